On the online page, a user can see the shape of a curve but cannot read a single measurement from it. The chart answers clicks on its legend but gives no readout when the mouse is over the curves, so a past value has to be estimated from the axes.

When the mouse rests near a measured point of a shown curve, the chart should show that point's channel name, value with unit, seconds since the start, and date and time. The readout must stay correct while new points arrive, and after the curves are cleared.

The chart on the online page handles mouse input through the `legendClick` connection, which ends in `ChartLegendClick(i)`. Directly after it, `Chart1` goes into the page layout, and nothing there connects mouse movement. Someone who notices a peak two minutes back can only follow it to the axes by eye. The exact number is already in the graph's data, so the missing part is a way to look it up and show it.

`QCustomPlot` emits `mouseMove` for movement over the widget, and it keeps mouse tracking on, so no button has to be held. That gives me a natural trigger beside the legend connection. For the display I choose a `QToolTip`. It appears beside the pointer, takes no space from the curves and needs no new widget on the page. The status line would be a poor place, because the window already uses it for its own messages and a readout would overwrite them.

I considered drawing a marker or label inside the plot with a `QCustomPlot` item. Each mouse movement would then need a replot, and the item would have to be kept in step with the graphs whenever they are rebuilt. A tip avoids both, and the curve itself already shows where the point lies.

The readout must name a measured point, not an interpolated one. A logger is polled at intervals, and the line between two points is only a drawing aid. So I search for the nearest actual point within 8 pixels of the mouse. I measure in pixels because the two axes have different units, and a distance computed from seconds and degrees would have no meaning. It also makes the readout equally easy to hit at any scale.

For each visible graph I convert the mouse position minus and plus 8 pixels into keys of that graph's key axis, and take only the data between `findBegin` and `findEnd`. Both use a binary search in the sorted container, so a long recording is not scanned from its start on every movement. I pass false for the expanded range, since a neighbour outside that strip could not be close enough anyway. Each candidate goes back to pixels through the graph's own value axis, so curves on the right axis are measured correctly too.

Take the mouse at pixel (200, 100). Today nothing happens there, whatever lies underneath. With the new lookup, a point drawn at (205, 103) has a squared distance of 25 plus 9, which is 34. That is within the limit of 64, so its tip appears. A point at (206, 106) gives 36 plus 36, which is 72, so it is ignored even though it lies inside the strip of keys. If two points are equally near, the later one wins. Between two curves that is the one with the higher index, which is normally drawn on top.

Curves that are switched off must not answer. `RescaleChart` already treats `visible()` as the switch when it greys a legend entry, so the lookup skips graphs by the same test. It also returns no point when the mouse is outside the axis rectangle. Otherwise a point at the edge of the curves could show a tip while the pointer is over an axis label.

The tip's name and unit come from the used channel with the graph's index, because in this program curve i, series i and used channel i are the same number. I do not take the graph's name, since the legend text probably carries the latest value, and that would contradict the value of an older point. When no point is near, the index is -1, for which the channel list returns null, so a single test covers both a missing point and a missing channel.

The value is shown with six significant digits. Measured values arrive as `float`, which holds six decimal digits reliably, so a reading of 21.4 appears as 21.4 and not as 21.39999962. For a point at 125 seconds, the second line begins with "125.00 s". Two decimals keep neighbouring points distinguishable even at a poll interval of 50 ms, the smallest rate any build allows.

The clock time is the start time plus the point's seconds divided by 86400, because the start time is a date-time counted in days and the chart's x values are seconds. For 125 seconds that adds about 0.00145 days. I format it with the "ddddd tt" pattern that the window uses for its start time, so both read alike. A start time of -1 means that none is set, and the clock part is then left out so that no meaningless date appears.

A live chart adds a difficulty: the curves move under a mouse that stays still, and no `mouseMove` arrives to correct the tip. So after the replot in `RescaleChart`, an open tip is looked up again at the current cursor position. It then stays, changes to another point or goes away. This has to come after the replot, because the replot may change the layout of the axis rectangle on which the pixel conversion depends.

The refresh acts only when a tip is visible and the mouse is over the chart. Without that condition, polling would open tips by itself, and a tip belonging to another widget could be replaced. The chart properties page also calls `RescaleChart`. The chart is hidden behind that page at that moment, so the mouse should not count as being over it, and nothing should pop up.

`btnClearClick` replots on its own without going through `RescaleChart`, so it needs the same refresh. With the points gone, the lookup finds nothing and the tip is hidden. Qt takes a hidden tip away after a short delay, which does no harm here. The helpers stay local to this source file and get the plot, the channel list and the start time as parameters, so the class interface does not change.

A window test should add points to a shown curve, send a mouse move to the pixel position of one of them, and compare `QToolTip::text()` with the expected channel, value and seconds. Further cases are a mouse position more than 8 pixels from any point, a curve switched off, and a curve on the right axis. The refresh depends on the real cursor position and on `underMouse()`, so a check on an offscreen platform may have to be limited to the clear case or done by hand.

@@ -5,7 +5,8 @@
  * path. ScanResult fills the full channel list, btnShowClick makes the used list with one graph
  * per channel at the same index, and PollResult writes by that index. ShowPage switches pages
  * together with their menus and buttons. Polling and the job thread must end before the window
- * goes.
+ * goes. While the mouse is near a measured point of a shown curve, a tip gives its channel, value
+ * and time.
  */
 #include "online/ui/uOnlineMain.h"
 #include "foundation/uStreamErrors.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -60,6 +63,75 @@
     b->setObjectName(Name);
     Row->addWidget(b);
     return b;
+}
+
+// How far the mouse may be from a measured point, in pixels, for the point's tip to show.
+constexpr double cTipPixels = 8;
+
+// A measured point of the chart.
+struct TTipPoint {
+    int Curve = -1; // the graph's index, -1 for no point
+    double X = 0;   // seconds since the start time
+    double Y = 0;
+};
+
+// The measured point of a shown curve that is nearest to Mouse, if one is within cTipPixels.
+TTipPoint PointNear(const QCustomPlot* Plot, const QPointF& Mouse)
+{
+    TTipPoint p;
+    if (!Plot->axisRect()->rect().contains(Mouse.toPoint())) return p;
+    // The distance is taken in pixels, since the axes have different units. It stays squared, as
+    // it is only compared.
+    double nearest = cTipPixels * cTipPixels;
+    for (int i = 0; i < Plot->graphCount(); ++i) {
+        const QCPGraph* g = Plot->graph(i);
+        if (!g->visible()) continue;
+        const QCPAxis* x = g->keyAxis();
+        const QCPAxis* y = g->valueAxis();
+        // Only the points in a narrow strip around the mouse are looked at, so a long recording
+        // does not slow down each movement.
+        const auto data = g->data();
+        const auto end = data->findEnd(x->pixelToCoord(Mouse.x() + cTipPixels), false);
+        for (auto it = data->findBegin(x->pixelToCoord(Mouse.x() - cTipPixels), false); it != end; ++it) {
+            const double dx = x->coordToPixel(it->key) - Mouse.x();
+            const double dy = y->coordToPixel(it->value) - Mouse.y();
+            const double d = dx * dx + dy * dy;
+            // At equal distance the later curve wins, as it is drawn on top.
+            if (d <= nearest) {
+                nearest = d;
+                p = TTipPoint{i, it->key, it->value};
+            }
+        }
+    }
+    return p;
+}
+
+// Two lines: the channel with the value, then the seconds since the start with the date and time.
+QString PointTipText(const TTipPoint& Point, const TChannelBase& Channel, double StartTime)
+{
+    constexpr double cSecondsPerDay = 86400;
+    // Six digits are what a float holds reliably; more would show its rounding.
+    QString s = Q(Channel.sChannelName) + ": " + QString::number(Point.Y, 'g', 6) + " " + Q(Channel.sUnitName);
+    s += "\n" + QString::number(Point.X, 'f', 2) + " s";
+    if (StartTime != -1) s += ", " + Q(FormatDateTime("ddddd tt", StartTime + Point.X / cSecondsPerDay));
+    return s;
+}
+
+// Shows the tip of the point near Mouse (in the plot's coordinates), or hides it when none is near.
+void ShowPointTip(QCustomPlot* Plot, const QPoint& Mouse, const TChannelListBase& Channels, double StartTime)
+{
+    const TTipPoint p = PointNear(Plot, Mouse);
+    const TChannelBase* c = Channels.Channel(p.Curve); // null for -1
+    if (c) QToolTip::showText(Plot->mapToGlobal(Mouse), PointTipText(p, *c, StartTime), Plot);
+    else QToolTip::hideText();
+}
+
+// Brings an open tip in line with the chart after its curves have moved under a resting mouse. It
+// never opens a tip by itself.
+void RefreshPointTip(QCustomPlot* Plot, const TChannelListBase& Channels, double StartTime)
+{
+    if (QToolTip::isVisible() && Plot->underMouse())
+        ShowPointTip(Plot, Plot->mapFromGlobal(QCursor::pos()), Channels, StartTime);
 }
 } // namespace
 
@@ -285,6 +357,9 @@
                 for (int i = 0; i < Chart1->graphCount(); ++i)
                     if (Chart1->graph(i) == pi->plottable()) ChartLegendClick(i);
             });
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        ShowPointTip(Chart1, e->pos(), *FUsedChannelList, FSettings->StartTime);
+    });
     v->addWidget(Chart1, 1);
     auto* buttons = new QHBoxLayout;
     auto button = [&](QPushButton*& b, const char* name) { b = AddButton(page, buttons, name); };
@@ -774,6 +849,8 @@
         if (QCPAbstractLegendItem* item = Chart1->legend->itemWithPlottable(Chart1->graph(i)))
             item->setTextColor(Chart1->graph(i)->visible() ? Qt::black : Qt::gray);
     Chart1->replot();
+    // After the replot, because the tip's search needs the new layout of the axes.
+    RefreshPointTip(Chart1, *FUsedChannelList, FSettings->StartTime);
 }
 
 std::vector<std::string> TForm1::CurveValues() const { return FCurveValue; }
@@ -800,6 +877,8 @@
     SetFootText(" ");
     ShowPage(pgOnline, 0);
     Chart1->replot();
+    // The points are gone, so this hides a tip that is still open.
+    RefreshPointTip(Chart1, *FUsedChannelList, FSettings->StartTime);
 }
 
 void TForm1::btnPropertiesClick() { ShowPage(pgCfg, 0); }
